The AssetLocator tests judge the flat-scene and nested-resource rule by spelling only. No lookup shows that a nested file is refused as a scene but found as a resource. The resource checks ask whether a file is found, not which path comes back or whether a refusal carries a reason, although callers need that text to report a failure. Please cover both kinds of lookup on the same ordinary tree, including a folder named like a file and a missing file. Also judge a few bad spellings with sub-folders disallowed, and check that refused linked resources give a reason.

AssetLocator promises that scenes lie flat in scenes/ while resources may sit in sub-folders of resources/, and that a refused scene or resource name leaves its reason in the error text. The tests touch this rule mainly through isPlainName, where the subfolders flag is passed in by hand. That shows the flag works, but not that sceneFile and resourceFile each apply the right setting. If the two settings were swapped inside the lookups, the spelling table would still pass.

The spelling table has a second gap. Its one refusal with subfolders set to false is the nested truck name, which is refused for its slash. The other refused spellings, such as the empty name and the one with a backslash, are tried with subfolders set to true. Scene names are judged by the stricter form, so I want "..", ".", the backslash and the empty name there as well. None of these four contains a slash, so each has to be refused for its own fault.

For the lookups I build one tree twice, under scenes and under resources, and ask both functions for the same names. Since the files are identical, a different answer can only come from the rule of the folder. Take "Drafts/Level 2": the file exists in both places, resourceFile must give root / "resources" / "Drafts/Level 2.json", and sceneFile must give nothing. Under the present checks that name is never looked up, so a sceneFile that accepted it would go unnoticed. Two separate trees would be shorter to explain, but a refusal could then simply mean that the file was forgotten.

The other names each have a purpose. "Level 1" is the ordinary success in both folders, and it also has a space, which scene names may hold. "Drafts/../Level 1" leads back to a file that exists inside the folder, so a resource lookup that refuses it must be judging the spelling and not the file. "Folder" finds a directory called Folder.json, which must not pass because only a regular file counts. "Missing" is well spelled and has nothing behind it.

Each lookup gets its own error string, so that a reason left by the scene lookup cannot make the resource lookup look as if it had explained itself. I ask only that the text is not empty after a refusal. The exact wording is not promised by the interface, and fixing it here would make a harmless rewording fail. I also do not require an empty text after a success, because the interface speaks only of the failing case.

Where a lookup succeeds, I compare the returned path too. For resources, has_value alone would accept any path, even one in the wrong folder. This comparison belongs in the plain tree. In the linked-folder test one of the two roots is itself a symbolic link, and whether the result there is spelled with the link or with its target is not something I want to settle in passing. That test therefore keeps its has_value comparison.

What the linked-folder test can gain safely is the reason. It already declares a fresh error string for each case and passes it to resourceFile, but nothing in the loop reads it afterwards. For "Out/Stray", asResource is false, so today the check is satisfied by an empty optional even if error stays "". With the extra expectation, the same result with an empty error fails. For "Inside/Shared", asResource is true and the new condition holds whatever the text is, so accepted names face no new demand.

The comment at the top of the file has to follow, since it says that one test judges spelling and the other two use symbolic links. It should now also mention the test that looks up one tree as scenes and as resources. AssetLocator itself needs no change: these expectations rest on what its interface already states, namely flat scenes, nested resources, regular files and a reason for a refusal. The implementation probably shares one routine between both lookups, but the checks do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in a temporary directory and asks AssetLocator which paths it accepts.
- * One test judges the spelling of names alone; the other two put symbolic links into the tree, so
- * that a well-spelled name can still lead somewhere else. The lookups give an optional path, and
- * sceneFile and resourceFile also fill an error text.
+ * One test judges the spelling of names alone, and one looks up the same tree as scenes and as
+ * resources. The other two put symbolic links into the tree, so that a well-spelled name can still
+ * lead somewhere else. The lookups give an optional path, and sceneFile and resourceFile also fill
+ * an error text.
  */
 #include "platform/scene/AssetLocator.hpp"
 
@@ -30,9 +31,50 @@
         {"Level 1", false, true},   {"Trucks/Man TGX", true, true}, {"Trucks/Man TGX", false, false},
         {"../secret", true, false}, {"a/./b", true, false},         {"/etc/passwd", true, false},
         {"a//b", true, false},      {"a\\b", true, false},          {"", true, false},
-        {"c:x", true, false}};
+        {"c:x", true, false},       {"..", false, false},           {"a\\b", false, false},
+        {".", false, false},        {"", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(AssetLocator::isPlainName(c.name, c.subfolders), c.plain) << c.name;
+    }
+}
+
+// Both folders hold the same files, so a different answer can only come from the folder's own rule.
+TEST(AssetLocator, ScenesLieFlatResourcesMayNestAndARefusalGivesItsReason) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path() / "assets";
+    for (const char* folder : {"scenes", "resources"}) {
+        writeFile(root / folder / "Level 1.json");
+        writeFile(root / folder / "Drafts" / "Level 2.json");
+        // Named like a file, but a folder.
+        std::filesystem::create_directories(root / folder / "Folder.json");
+    }
+    struct Case {
+        const char* name;
+        bool asScene, asResource;
+    };
+    const Case cases[] = {{"Level 1", true, true},
+                          {"Drafts/Level 2", false, true},
+                          {"Drafts/../Level 1", false, false},
+                          {"Folder", false, false},
+                          {"Missing", false, false}};
+    const AssetLocator assets(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        std::string sceneError, resourceError;
+        const auto scene = assets.sceneFile(c.name, sceneError);
+        const auto resource = assets.resourceFile(c.name, resourceError);
+        EXPECT_EQ(scene.has_value(), c.asScene);
+        EXPECT_EQ(resource.has_value(), c.asResource);
+        // A refusal without a reason would leave the caller nothing to report.
+        EXPECT_TRUE(scene || !sceneError.empty());
+        EXPECT_TRUE(resource || !resourceError.empty());
+        if (scene) {
+            EXPECT_EQ(*scene, root / "scenes" / file);
+        }
+        if (resource) {
+            EXPECT_EQ(*resource, root / "resources" / file);
+        }
     }
 }
 
@@ -84,6 +126,7 @@
         for (const Case& c : cases) {
             std::string error;
             EXPECT_EQ(assets.resourceFile(c.path, error).has_value(), c.asResource) << root << " " << c.path;
+            EXPECT_TRUE(c.asResource || !error.empty()) << root << " " << c.path;
             EXPECT_EQ(assets.assetFile(std::string("resources/") + c.path + ".json").has_value(), c.asAsset)
                 << root << " " << c.path;
         }
